The audio file tests exercise the writer and the name helpers, but they never open a file with AudioFileReader. A reader that drops a short final block, reports the wrong rate or picks the wrong NearestFormat would pass them unnoticed. Please cover the reader: the channels, sample rate, frame count and samples of a known WAV file, the nearest format for 16-bit, 24-bit, float and double WAV files, and the usage error for a missing file and for a file that is not audio. A float WAV file that the writer has committed should also read back unchanged through the reader.

The opening comment says that this suite tests AudioFileWriter and the container and sample-format helpers, and AudioFileReader does not appear there. After Commit, the writer test checks written.samples and written.format, and written comes from hosttest::ReadAudio, a test helper. That is a good check of the writer, but it says nothing about the class that the tool itself uses to open input. A fault in AudioFileReader therefore passes these checks.

The reader has a small, documented contract that can be tested directly. Its constructor throws HostError with the usage status when a file cannot be opened as audio. Channels, SampleRate and Frames describe the file, and NearestFormat gives the output format closest to the file's own encoding. Read returns how many frames it delivered, and 0 once the source is exhausted. I only expect what these promises state, so the new checks should hold with the program as it stands.

For input I use hosttest::WriteAudio, which writes through libsndfile directly and is independent of the code under test. Producing the files with AudioFileWriter would be possible, but then a wrong sample rate on both sides could cancel out. One round trip is still worth having, because the tool has to read its own output. I put it at the end of the existing writer test, where a committed float WAV file is already at hand and ReadAudio has already confirmed its content.

Reading needs a loop, because the interesting behaviour lies at the block boundaries. I add a small helper, ReadInBlocks, which calls Read with a fixed block size and appends as many frames as Read reports, until the result is no longer positive. The return value counts frames, not samples, so the helper multiplies it by Channels() before it copies. If Read returned samples by mistake, or a full block where only part of one was left, the collected vector would probably differ from the expected one, or the copy would run past the block.

The main case is a stereo float WAV file at 44100 Hz with six samples, which is three frames. With a block size of 2, Read should return 2, then 1, then 0, and the helper should collect exactly the six samples. A reader that discards the short last block would give only the first four. Under the present checks that loss goes unseen; under the new ones the vector comparison fails. I choose 44100 because the writer tests use 48000, so a reader that assumed the latter rate would be caught as well. The samples are exact binary fractions stored as float, so plain equality is safe.

For NearestFormat I write one mono WAV file for each of four encodings: SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Each has an exact counterpart in SampleFormat, so there is no doubt about which one is closest. The reader's member starts out as kPcm24, so a reader that never looked at the encoding would pass the 24-bit case and fail the other three. I do not compare samples here, because integer encodings bring in scaling and rounding that this case is not about. Encodings without an exact counterpart are a matter of policy, and I leave them out.

The refusal test covers two different causes: absent.wav does not exist, and text.wav exists but holds the words "not audio". Both should end in HostError with kExitUsage, since the user can fix either one. I follow the try, FAIL and catch form that fits a check on Status(), because EXPECT_THROW alone would accept a HostError with the failure status. The file name is attached to the message so that a failure shows which cause it belongs to.

Apart from the new cases, the opening comment has to mention the reader, or it would describe the suite too narrowly. The existing expectations stay as they are, and no new include is needed: the vector and pair types already come in through HostTestSupport.h, and the libsndfile constants through sndfile.h.

@@ -2,7 +2,8 @@
  * Tests AudioFileWriter and the container and sample-format helpers. A writer first writes to a
  * temporary next to the target and replaces the target only on Commit. A writer destroyed without
  * Commit leaves the target and directory as they were. A format the container cannot hold is
- * refused with a usage HostError before any file exists.
+ * refused with a usage HostError before any file exists. Also tests AudioFileReader: the frames and
+ * properties it reports, and its usage HostError for a file it cannot open as audio.
  */
 #include <sndfile.h>
 
@@ -22,6 +23,16 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Collects the samples the reader still has, asking for blockFrames frames at a time.
+std::vector<float> ReadInBlocks(AudioFileReader& reader, int blockFrames) {
+  std::vector<float> samples;
+  std::vector<float> block(static_cast<size_t>(blockFrames * reader.Channels()));
+  for (int read = reader.Read(block.data(), blockFrames); read > 0;
+       read = reader.Read(block.data(), blockFrames))
+    samples.insert(samples.end(), block.begin(), block.begin() + read * reader.Channels());
+  return samples;
 }
 
 TEST(AudioFileWriter, ReplacesTheTargetOnlyOnCommit) {
@@ -50,6 +61,10 @@
   const hosttest::Audio written = hosttest::ReadAudio(target);
   EXPECT_EQ(written.samples, frames);
   EXPECT_EQ(written.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  // The tool's own reader gets back what its writer wrote.
+  AudioFileReader reader(target);
+  EXPECT_EQ(reader.NearestFormat(), SampleFormat::kFloat32);
+  EXPECT_EQ(ReadInBlocks(reader, 2), frames);
 }
 
 TEST(AudioFileWriter, RefusesFormatsTheContainerCannotHoldBeforeCreatingAnything) {
@@ -65,6 +80,44 @@
     EXPECT_EQ(e.Status(), kExitUsage);
   }
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(AudioFileReader, ReadsInterleavedFramesUntilTheFileEnds) {
+  hosttest::TempDir dir;
+  const std::vector<float> frames = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+  hosttest::WriteAudio(dir / "in.wav", {2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, frames});
+  AudioFileReader reader(dir / "in.wav");
+  EXPECT_EQ(reader.Channels(), 2);
+  EXPECT_EQ(reader.SampleRate(), 44100);
+  EXPECT_EQ(reader.Frames(), 3);
+  // Three frames in blocks of two: the last block is a short one.
+  EXPECT_EQ(ReadInBlocks(reader, 2), frames);
+}
+
+TEST(AudioFileReader, NearestFormatFollowsTheFilesEncoding) {
+  hosttest::TempDir dir;
+  const std::vector<std::pair<int, SampleFormat>> encodings = {
+      {SF_FORMAT_PCM_16, SampleFormat::kPcm16},
+      {SF_FORMAT_PCM_24, SampleFormat::kPcm24},
+      {SF_FORMAT_FLOAT, SampleFormat::kFloat32},
+      {SF_FORMAT_DOUBLE, SampleFormat::kFloat64}};
+  for (const auto& [subtype, nearest] : encodings) {
+    hosttest::WriteAudio(dir / "in.wav", {1, 48000, SF_FORMAT_WAV | subtype, {0.5f, -0.5f}});
+    EXPECT_EQ(AudioFileReader(dir / "in.wav").NearestFormat(), nearest);
+  }
+}
+
+TEST(AudioFileReader, RefusesWhatItCannotOpenAsAudio) {
+  hosttest::TempDir dir;
+  std::ofstream(dir / "text.wav") << "not audio";
+  for (const char* name : {"text.wav", "absent.wav"}) {
+    try {
+      AudioFileReader reader(dir / name);
+      FAIL() << name << " opened as audio";
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.Status(), kExitUsage) << name;
+    }
+  }
 }
 
 TEST(AudioFile, ContainerAndFormatNames) {
